The caption and picture layout checks of the button sit in one long test whose input and result are carried from case to case. A failure names only that test, and a case cannot be read or moved without the ones above it. Split the checks by subject, with each picture case stating its own input, and keep every existing expectation. Also cover what is unchecked today: the text made from "||", too wide captions at caption alignments 0 to 2, the covering picture cell at picture alignments 0 to 5 and on a tiny face, fitting a tall picture, and fitting into narrow or negative-height space.

The test CaptionsPictureCellsAndFitting covers at least five subjects: centring and line breaks, the distance from the face edge, the slanted shapes, the picture cells, and FitPicture. They share one LayoutInput named in and one LayoutResult named r, which are reassigned throughout the body. Because the checks are EXPECT macros, a failure does not hide the later ones, but every failure is reported under the same long test name.

The larger problem is the state that travels with in. The first picture case sets caption_align to 0 and the picture size to 16 by 16. The loop for picture alignments 4 and 5 then sets the height to 60. After the loop the height has to be put back to 40 before picture_cell becomes 40. The next case changes only picture_cell and picture_width, so its height, caption alignment and picture alignment all come from earlier lines.

This makes the cases fragile. If someone inserts a case in the middle, or deletes the line that restores the height, the later cases check a different input without saying so. The expectation of a picture 108 pixels wide and 27 high makes sense only when the reader works out that the face is still 120 by 40 and the picture is now 64 by 16.

So I split the test by subject and let each picture case build its own input. The file already has plain() for the caption part of a LayoutInput. What is missing is an equivalent for the picture part, so I add a small helper, pictured(), which takes an input by value, sets the cell and the picture size, and returns it. The size defaults to 16 by 16, because most picture cases use that.

I considered one table with a column for each LayoutInput field. That would remove the carried state too, but the cases check different things: sometimes a whole BoxRect, sometimes one edge, sometimes only a width and height. A table would need either empty columns or full boxes that the present checks do not give. A fixture class would bring shared members back, which is what I want to avoid. Short tests with two helper functions stay closest to the style of the file.

The split must not change any existing input. For the covering cell the present state is a 120 by 40 face, a 16 by 16 picture, caption_align 0 and picture_align 3. The new test sets the first three explicitly and includes alignment 3 in its loop. In the loop for alignments 4 and 5 the input is rebuilt with height 60 and caption_align 0, so the expected tops, 15 and 33 for alignment 4, 32 and 17 for alignment 5, still apply.

While each subject is being separated, some gaps become obvious. The comment on the covering cell says that it covers the face less 3 pixels whatever the alignment, yet only alignment 3 is tried. An implementation that handled the cell correctly for that value alone would pass today. Under the new loop each of the alignments 0 to 5 must give the box 3, 3, 117, 37 and must turn with_picture on.

The too wide caption has a similar gap. "A very long caption" has 19 characters, and fixed_measure counts 6 pixels for each, so it measures 114 pixels on a 40-pixel face. Today only the default centred alignment is checked, with edges 4 and 36. The comment above those checks says that left, right and too wide captions all keep 4 pixels from the face edge, so the same two edges should hold for caption_align 0 and 1. The loop runs all three values and names the alignment in its message.

The fitted cell is checked for an exact size only with a wide picture. On the 120 by 40 face, 108 by 28 pixels are available. For a 64 by 16 picture the ratios are 1.6875 and 1.75, so the width decides and the result is 108 by 27. For a 16 by 64 picture they are 6.75 and 0.4375, so the height decides and the result is 7 by 28. I add the second picture. Both results are whole numbers, so the check does not depend on how fractions are rounded.

FitPicture called directly has the opposite gap. FitPicture(100, 50, 10, 10) tests the case where the height is the tighter side, but no direct call has a tighter width. I add a 50 by 100 space, which must give 50 by 50, and a 5 by 20 space, which must shrink the picture to 5 by 5. A negative width is already tested with -6, and I add the same for the height, since the header promises 0 by 0 whenever there is no space.

The line breaks are tested only through the measured boxes of "AB||CDE" in caption style 1 and "A||B||C" in the default style. If the text were wrong in a way that kept the size, for example with its lines swapped, the box would be identical. CaptionDisplayText is declared as the text that is measured and drawn, so I check it directly. "AB||CDE" must become "AB\r\nCDE", "A||B||C" must become three lines, and "MUTE" and the single bar in "A|B" must stay as they are.

For the same two-line caption I also pin the size without any engraving, 18 by 26. At present only 18 + 2 and 26 + 2 are expected, so the base size exists only as part of a sum. With both sizes checked, a failure shows whether the text measure or the 2 extra pixels went wrong.

On the 6 by 6 face the present code tests only the fitted cell and requires that no box has a negative size. The covering cell leaves 3 pixels on every side, so on that face its box must be exactly 0 by 0. I add that check, but no face below 6 pixels for the covering cell, because neither the header nor a present expectation says whether the box is clamped there.

The new expectations come from the comments, the header and the arithmetic of the existing cases, so a full run of the button tests still has to confirm them. I leave out things I would have to guess, such as where a fitted picture sits on the face, or the caption edges of slanted shapes with left or right alignment. If one of the new checks fails, either the comment or the layout is wrong, and that is worth knowing. No production code has to change for this, and neither does the shared test header.

@@ -106,78 +106,127 @@
     return LayoutInput{.caption = caption, .face_right = w, .width = w, .height = h};
 }
 
-TEST(ButtonLayout, CaptionsPictureCellsAndFitting) {
-    LayoutResult r = LayoutCaption(plain("MUTE"), false, fixed_measure);
+// The input with a picture of w x h pixels shown in a cell of the given size.
+LayoutInput pictured(LayoutInput in, int cell, int w = 16, int h = 16) {
+    in.picture_cell = cell;
+    in.picture_width = w;
+    in.picture_height = h;
+    return in;
+}
+
+TEST(ButtonLayout, CaptionIsCentredOnTheFace) {
+    const LayoutResult r = LayoutCaption(plain("MUTE"), false, fixed_measure);
     EXPECT_EQ(r.caption, (BoxRect{40, 8, 64, 21}));  // (105 - 24) / 2, (29 - 13) / 2
     EXPECT_FALSE(r.with_picture);
+}
+
+TEST(ButtonLayout, DoubleBarsBreakTheCaptionIntoLines) {
+    const std::pair<const char*, const char*> captions[] = {
+        {"MUTE", "MUTE"}, {"A|B", "A|B"}, {"AB||CDE", "AB\r\nCDE"}, {"A||B||C", "A\r\nB\r\nC"}};
+    for (const auto& [caption, text] : captions) EXPECT_EQ(CaptionDisplayText(caption), QString(text)) << caption;
     // Two lines with "||"; engraved styles need 2 more pixels each way.
     LayoutInput two = plain("AB||CDE", 105, 60);
+    EXPECT_EQ(LayoutCaption(two, false, fixed_measure).caption.width(), 18);
+    EXPECT_EQ(LayoutCaption(two, false, fixed_measure).caption.height(), 26);
     two.caption_style = 1;
     const LayoutResult t = LayoutCaption(two, false, fixed_measure);
     EXPECT_EQ(t.caption.width(), 18 + 2);
     EXPECT_EQ(t.caption.height(), 26 + 2);
+}
+
+TEST(ButtonLayout, CaptionKeepsClearOfTheFaceEdge) {
     // Left, right and too wide captions keep 4 pixels from the face edge.
     LayoutInput in = plain("MUTE");
     in.caption_align = 0;
     EXPECT_EQ(LayoutCaption(in, false, fixed_measure).caption.left, 4) << "left aligned";
     in.caption_align = 1;
     EXPECT_EQ(LayoutCaption(in, false, fixed_measure).caption.right, 101) << "right aligned";
-    const LayoutResult wide = LayoutCaption(plain("A very long caption", 40, 29), false, fixed_measure);
-    EXPECT_EQ(wide.caption.left, 4);
-    EXPECT_EQ(wide.caption.right, 36);
+    for (int align : {0, 1, 2}) {
+        in = plain("A very long caption", 40, 29);
+        in.caption_align = align;
+        const BoxRect wide = LayoutCaption(in, false, fixed_measure).caption;
+        EXPECT_EQ(wide.left, 4) << "caption align " << align;
+        EXPECT_EQ(wide.right, 36) << "caption align " << align;
+    }
     EXPECT_EQ(LayoutCaption(plain("A||B||C"), false, fixed_measure).caption, (BoxRect{49, 4, 55, 24}))
         << "three lines in a 29-pixel face";
+}
+
+TEST(ButtonLayout, SlantedShapesShiftTheCaption) {
     // The slanted shapes centre the caption between their slants (face 14 pixels in).
     for (const auto& [shape, face_left, face_right, left] :
          {std::array{1, 14, 105, 47}, {2, 0, 91, 35}, {3, 14, 91, 42}}) {
-        in = plain("MUTE");
+        LayoutInput in = plain("MUTE");
         in.shape = shape;
         in.face_left = face_left;
         in.face_right = face_right;
         EXPECT_EQ(LayoutCaption(in, false, fixed_measure).caption.left, left) << "shape " << shape;
     }
-
-    // Picture cells and fitting.
-    in = plain("MUTE", 120, 40);
-    in.picture_width = in.picture_height = 16;
+}
+
+TEST(ButtonLayout, SmallCellSitsNextToTheCaption) {
+    LayoutInput in = pictured(plain("MUTE", 120, 40), 16);
     in.caption_align = 0;
-    r = LayoutCaption(in, false, fixed_measure);
+    LayoutResult r = LayoutCaption(in, false, fixed_measure);
     EXPECT_EQ(r.picture, (BoxRect{4, 12, 20, 28}));
     EXPECT_EQ(r.caption.left, 24);
 
     for (const auto& [align, picture_top, caption_top] : {std::array{4, 15, 33}, {5, 32, 17}}) {
-        in.picture_align = align;  // centred above or below the caption on a 60-pixel face
-        in.height = 60;
+        in = pictured(plain("MUTE", 120, 60), 16);  // centred above or below the caption on a 60-pixel face
+        in.caption_align = 0;
+        in.picture_align = align;
         r = LayoutCaption(in, false, fixed_measure);
         EXPECT_EQ(r.picture, (BoxRect{52, picture_top, 68, picture_top + 16})) << "picture align " << align;
         EXPECT_EQ(r.caption.top, caption_top) << "picture align " << align;
     }
-    in.height = 40;
-    in.picture_cell = 40;  // covers the face less 3 pixels, whatever the alignment
-    in.picture_align = 3;
-    r = LayoutCaption(in, false, fixed_measure);
-    EXPECT_EQ(r.picture, (BoxRect{3, 3, 117, 37}));
-    EXPECT_TRUE(r.with_picture);
-
-    in.picture_cell = 48;  // fitted: (120 - 12) / 64 against (40 - 12) / 16
-    in.picture_width = 64;
-    r = LayoutCaption(in, false, fixed_measure);
-    EXPECT_EQ(r.picture.width(), 108);
-    EXPECT_EQ(r.picture.height(), 27);
-
-    // Smaller than the margins the boxes collapse; a picture without size or space fits as nothing.
-    in = plain("X", 6, 6);
-    in.picture_width = in.picture_height = 16;
-    in.picture_cell = 48;
-    r = LayoutCaption(in, false, fixed_measure);
+}
+
+// A cell of 40 covers the face less 3 pixels, whatever the alignment.
+TEST(ButtonLayout, CoveringCellIgnoresThePictureAlignment) {
+    LayoutInput in = pictured(plain("MUTE", 120, 40), 40);
+    in.caption_align = 0;
+    for (int align : {0, 1, 2, 3, 4, 5}) {
+        in.picture_align = align;
+        const LayoutResult r = LayoutCaption(in, false, fixed_measure);
+        EXPECT_EQ(r.picture, (BoxRect{3, 3, 117, 37})) << "picture align " << align;
+        EXPECT_TRUE(r.with_picture) << "picture align " << align;
+    }
+}
+
+// A cell of 48 fits the picture into (120 - 12) x (40 - 12): the width decides for a wide picture, the height for a
+// tall one.
+TEST(ButtonLayout, FittedCellKeepsThePictureProportions) {
+    for (const auto& [picture_w, picture_h, w, h] : {std::array{64, 16, 108, 27}, {16, 64, 7, 28}}) {
+        LayoutInput in = pictured(plain("MUTE", 120, 40), 48, picture_w, picture_h);
+        in.caption_align = 0;
+        in.picture_align = 3;
+        const BoxRect picture = LayoutCaption(in, false, fixed_measure).picture;
+        EXPECT_EQ(picture.width(), w) << "picture " << picture_w << "x" << picture_h;
+        EXPECT_EQ(picture.height(), h) << "picture " << picture_w << "x" << picture_h;
+    }
+}
+
+TEST(ButtonLayout, BoxesCollapseOnAFaceSmallerThanTheMargins) {
+    const LayoutResult r = LayoutCaption(pictured(plain("X", 6, 6), 48), false, fixed_measure);
     EXPECT_GE(r.caption.width(), 0);
     EXPECT_GE(r.caption.height(), 0);
     EXPECT_GE(r.picture.width(), 0);
     EXPECT_GE(r.picture.height(), 0);
+    // The covering cell leaves 3 pixels on each side, which is all of this face.
+    const BoxRect covering = LayoutCaption(pictured(plain("X", 6, 6), 40), false, fixed_measure).picture;
+    EXPECT_EQ(covering.width(), 0);
+    EXPECT_EQ(covering.height(), 0);
+}
+
+TEST(ButtonLayout, FitPictureScalesToTheTighterSide) {
+    EXPECT_EQ(FitPicture(100, 50, 10, 10), QSize(50, 50));
+    EXPECT_EQ(FitPicture(50, 100, 10, 10), QSize(50, 50));
+    EXPECT_EQ(FitPicture(5, 20, 10, 10), QSize(5, 5)) << "shrunk";
+    // A picture without size or space fits as nothing.
     EXPECT_EQ(FitPicture(100, 50, 0, 10), QSize(0, 0));
     EXPECT_EQ(FitPicture(100, 50, 10, 0), QSize(0, 0));
     EXPECT_EQ(FitPicture(-6, 50, 10, 10), QSize(0, 0));
-    EXPECT_EQ(FitPicture(100, 50, 10, 10), QSize(50, 50));
+    EXPECT_EQ(FitPicture(100, -6, 10, 10), QSize(0, 0));
 }
 
 }  // namespace
